The fake machine for the removable media tests always keeps its root filesystem on eMMC, which is never removable anyway. So the rule that protects the running system's disk is not pinned for a disk that does report removable media. Cover a USB stick that holds /, /boot, /boot/efi, /usr, /var or /home: no volume on it may count as removable, since it must not be taken for a camera card.

LinuxMediaSource promises that a disk holding a filesystem of the running system is never removable, even if the device reports removable media. FakeMachine cannot exercise that promise. Its root filesystem is 179:2 on mmcblk1, and eMMC is excluded for a reason of its own. If the system-disk rule broke, the eMMC volumes would probably still come out as not removable, and no check on this machine would notice. The case where the rule decides the result is a system started from a USB stick, or one that keeps /boot or /home there.

The stick is already in the fake sysfs as sdb, with its removable file set to "1" and one partition, 8:17. What it lacks is a neighbouring partition that the system uses. I therefore give the FakeMachine constructor an optional mount point. When it is set, the stick gets a second partition, sdb2 with number 8:18, mounted there. The default is an empty string, so a machine declared without an argument has the same disks and mounts as today. A separate fixture would repeat the sysfs layout, and appending to mountinfo from the test would mean repeating by hand what the private helpers do, so a constructor argument is the smaller step.

The root needs extra care. If "/" went to the stick while the eMMC kept it too, the mount table would hold two roots, and the test would depend on how such a table is treated. So when the argument is "/", 179:2 moves to /mnt/internal and the stick holds the only root. For the other mount points the eMMC keeps "/".

Take "/home" as an example. Today there is no way to ask for it: the stick carries 8:17 alone, and nothing on it belongs to the system. With the argument, 8:18 is mounted at /home, and both 8:17 and 8:18 must be reported as not removable, because the rule covers the whole disk and not just the partition in use. With "/mnt/photos" the stick has the same two partitions but no system filesystem, so both must be removable. That control case shows that the mount point makes the difference, and not the mere presence of a second partition.

The test should also pin that the rule stays with its own disk, so the SD card 179:33 and the card reader 8:33 must remain removable in every case. I key the results by device number, since the mount point of 8:18 changes from case to case, and I read them with at(), so a volume missing from the listing fails the test instead of passing as false. A SCOPED_TRACE with the mount point tells which case failed. I leave swap out: it is read from a separate swaps file, and how its device names lead to a disk would have to be checked first.

@@ -12,11 +12,14 @@
 namespace fs = std::filesystem;
 
 // A fake sysfs with one disk per kind of device a machine may have, each with one mounted
-// filesystem; the root filesystem lives on eMMC, with a second partition beside it.
+// filesystem, and a second partition on the eMMC. The root filesystem lives on eMMC, unless
+// systemMount puts it on the USB stick.
 class FakeMachine {
  public:
-  FakeMachine() {
-    Disk("platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "mmcblk1p2", "179:2", "/");
+  // With a systemMount, the USB stick has a second partition, which is mounted there.
+  explicit FakeMachine(const std::string& systemMount = {}) {
+    Disk("platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "mmcblk1p2", "179:2",
+         systemMount == "/" ? "/mnt/internal" : "/");
     Partition("platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "mmcblk1p3", "179:3",
               "/media/ken/DATA");
     testing::WriteText(sys() / "devices/platform/soc/mmc_host/mmc1/mmc1:0001/type", "MMC\n");
@@ -25,6 +28,9 @@
     testing::WriteText(sys() / "devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/type", "SD\n");
     Disk("pci0000:00/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdb", "sdb1", "8:17",
          "/media/ken/STICK", "1");
+    if (!systemMount.empty())
+      Partition("pci0000:00/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdb", "sdb2", "8:18",
+                systemMount);
     Disk("pci0000:00/usb1/1-2/1-2:1.0/host3/target3:0:0/3:0:0:0/block/sdc", "sdc1", "8:33",
          "/media/ken/EOS_DIGITAL", "1");
     Disk("pci0000:00/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdd", "sdd1", "8:49",
@@ -95,6 +101,27 @@
   EXPECT_EQ(removable, expected);
 }
 
+TEST(LinuxMediaSource, AStickThatHoldsAFilesystemOfTheRunningSystemIsNotRemovable) {
+  // Where the stick's second partition is mounted, and whether the stick is removable then.
+  const std::map<std::string, bool> cases = {
+      {"/", false},    {"/boot", false}, {"/boot/efi", false},  {"/usr", false},
+      {"/var", false}, {"/home", false}, {"/mnt/photos", true},
+  };
+  for (const auto& [mountPoint, stickRemovable] : cases) {
+    SCOPED_TRACE(mountPoint);
+    FakeMachine machine(mountPoint);
+    LinuxMediaSource media(machine.Path("mountinfo"), machine.sys().string(),
+                           machine.Path("no-labels"), machine.Path("no-swaps"));
+    std::map<std::string, bool> removable;  // by device number
+    for (const MountedVolume& volume : media.ListVolumes())
+      removable[volume.deviceNumber] = volume.removable;
+    EXPECT_EQ(removable.at("8:17"), stickRemovable);  // the stick's first partition
+    EXPECT_EQ(removable.at("8:18"), stickRemovable);  // the one mounted at mountPoint
+    EXPECT_TRUE(removable.at("179:33"));              // the SD card
+    EXPECT_TRUE(removable.at("8:33"));                // the USB card reader
+  }
+}
+
 TEST(LinuxMediaSource, ReadsTheMountTableWithItsEscapesAndNamesVolumes) {
   testing::TempDir dir;
   testing::WriteText(dir / "mountinfo",
